The damaged-crypt-filter test can pass on a file that does not carry the damage its case names, or whose cross-reference table was not correctly rebuilt after objects moved. Make the test fail in these situations, so that a pass really says something about the named damage.

The damage loop applies every pair in `damage.replacements` to `bytes`, and then only asserts that `bytes` differs from `encrypted`. A single successful replacement satisfies that. Take a damage with the pairs `/StmF /StdCF` to `/StmF /Identity` and `/StrF /StdCF` to `/StrF /Identity`. If the file spells the second entry differently, only the first pair applies, `ASSERT_NE` still passes, and the case silently repeats the streams-only one. `WithXRefRebuilt` has a similar hole. When it misses `xref`, `trailer` or `startxref`, it returns `bytes` unchanged, with offsets that may no longer fit the moved objects. A reader that repairs such tables probably hides this, so the test would be examining a second, unintended fault.

For the replacements, I check the result instead of requiring every `from` text to be found. The CFM damage covers both AES variants, so one of its two pairs normally finds nothing in a given file, and demanding a hit for each pair would fail on sound input. Both pairs leave the same `/CFM /None`, so asserting that each `to` is absent from `encrypted` and present in `bytes` fits every kind of damage. In the example above, the missing `/StrF /Identity` now stops the test. The existing inequality check stays.

In `WithXRefRebuilt`, a missing marker now records a failure through `ADD_FAILURE` before `bytes` is returned. An `ASSERT` macro does not work there, because the function returns a string. The rebuilt table's header counts `offsets.size() + 1` entries, so I also compare that number with the trailer's `/Size`. With seven objects found, the trailer must contain `/Size 8` followed by a space. If it says `/Size 9`, an object was missed: today the table is simply written one entry short, whereas the new expectation fails and reports that seven objects were found. The space keeps `/Size 80` from passing as 8, and a search that finds nothing gives `npos`, which is not below `startxref`.

The `/Size` comparison assumes that qpdf numbers its objects without gaps and writes a space after the value. I expect both for a plain rewritten file, but a run against the installed qpdf should confirm it. The engine and password expectations need no change, since only the preconditions on the input become stricter.

@@ -247,7 +247,10 @@
   const size_t xref = bytes.rfind("\nxref\n");
   const size_t trailer = bytes.find("trailer", xref);
   const size_t startxref = bytes.find("startxref", trailer);
-  if (xref == std::string::npos || trailer == std::string::npos || startxref == std::string::npos) return bytes;
+  if (xref == std::string::npos || trailer == std::string::npos || startxref == std::string::npos) {
+    ADD_FAILURE() << "no classic cross-reference table to make again";
+    return bytes;
+  }
   std::string out = bytes.substr(0, xref + 1);
   std::vector<size_t> offsets;
   for (size_t from = 0;;) {
@@ -256,6 +259,9 @@
     offsets.push_back(at + 1);
     from = at + 1;
   }
+  // The trailer is kept as it is: its /Size has to count the objects found.
+  const size_t counted = bytes.find("/Size " + std::to_string(offsets.size() + 1) + " ", trailer);
+  EXPECT_LT(counted, startxref) << offsets.size() << " objects found";
   const size_t table = out.size();
   out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
   for (size_t offset : offsets) {
@@ -301,6 +307,12 @@
       std::string bytes = encrypted;
       for (const auto& [from, to] : damage.replacements) bytes = Replaced(bytes, from, to);
       ASSERT_NE(bytes, encrypted);
+      // Each damage is in the file now and was not before. (Of the two CFM
+      // replacements one finds its filter; both leave the same text.)
+      for (const auto& [from, to] : damage.replacements) {
+        ASSERT_EQ(encrypted.find(to), std::string::npos) << to;
+        ASSERT_NE(bytes.find(to), std::string::npos) << from << " not replaced by " << to;
+      }
       const std::string pdf = Put(dir, "damaged.pdf", WithXRefRebuilt(bytes));
       for (const std::string password : {"", "wrong"}) {
         SCOPED_TRACE("password \"" + password + "\"");
